Escaping a long text that contains even one control character gets disproportionately slow as the text grows, because the escaped copy is built up one character at a time in a way whose cost is quadratic. Error messages and server answers pass through it, so their length is not ours to choose. Escaping should take time proportional to the length of the text. Appending to the activity log should also stop making several full-length temporary copies of the text for each entry. The escaped text, the CR LF conversion and the bytes written to the log must stay exactly as they are.

The weak spot is the loop in escapeControls that builds the result. It walks the text one character at a time and appends each one to a juce::String called escaped. An ordinary character goes through juce::String::charToString first, so it costs a temporary String as well as an append. The buffer is preallocated, which avoids most reallocation, but that is not where the time goes.

In JUCE a String does not remember its length. Its << operator looks for the terminating null before it can copy the new bytes in, so each append scans everything written so far. Take a text of 100,000 ASCII characters whose last character is an escape, 0x1b. The present loop makes about 100,000 appends, and the scans add up to roughly 5,000,000,000 bytes. Doubling the text makes that four times as much.

withCrLf already has a comment about this kind of cost: it avoids String::replace because rebuilding the text at every match is quadratic for a large catalogue. It writes into a juce::MemoryOutputStream instead. That stream keeps its own position, so an append never has to search for the end. The remedy is therefore already in use here, and escapeControls simply does not follow it yet.

I considered copying whole runs of clean bytes, as withCrLf does, and rejected it for escapeControls. The present loop decodes each character and encodes it again. For malformed UTF-8, copying raw bytes could give a different result from that. MemoryOutputStream::appendUTF8Char takes the decoded character and encodes it, just as charToString does, so it keeps the output the same and still makes the work linear. It also needs no temporary String per character.

The choice of escape moves into a small static function, writeEscape, so the loop only decides between escaping and appending. Line feed, carriage return and tab keep their short forms. Everything else gets \x with two digits when it is below 0x80, and \u with four digits otherwise. The present branches test for c < 0x20 or 0x7f before they use the two-digit form. writeEscape is called only when needsEscape is true, so testing for ASCII should draw the same line, because the printable ASCII characters never reach it.

The hex digits come from a short loop over shifts instead of toHexString and paddedLeft. For 0x1b the shifts are 4 and 0, which gives 1 and b, so the result is \x1b as today. For U+0085 the shifts are 12, 8, 4 and 0, which gives \u0085. For U+2028 the same four shifts give \u2028. Four digits are enough for the C1 controls and the Unicode line separators, which are the non-ASCII characters this function is documented to escape. If needsEscape ever accepted something above U+FFFF, the digit count would have to grow with it.

For a small input, take the three characters a, line feed, b. Today the loop appends a, then a backslash and n, then b, and returns four characters. The new loop writes the same four bytes to the stream and toUTF8 turns them into a String. The early return of the original text stays ahead of the loop, so a text with nothing to escape still comes back without being rebuilt.

appendLog has a milder form of the same waste. It calls withCrLf, which fills a stream and converts it to a String. It then joins that String to the time stamp and the final CR LF, and passes the result to writeText. A long entry is therefore copied in full several times before it reaches the file. This is linear, but it is unnecessary when the destination is just a sequence of bytes.

To avoid it, the conversion itself becomes writeWithCrLf, which writes into any juce::OutputStream. withCrLf stays as a thin wrapper with the same signature, the same initial stream size and the same return expression. That matters because the catalogue and settings code call it for a String and must keep getting one. The run-copying loop is untouched, so a\nb still becomes a\r\nb, and an existing CR LF pair is still left alone.

I could let appendLog stream straight into the FileOutputStream, which would save one more copy. I prefer to assemble the stamp, the converted text and the final CR LF in memory and hand them to the file with a single write call. That is closer to the present behaviour, where the finished line also goes out in one call. The stamp is still taken after the lock_guard, and the openedOk check still guards the write, so a log that cannot be opened is still ignored silently. writeText is called today without UTF-16, without a byte order mark and with no line-ending replacement, so writing the raw UTF-8 bytes puts the same content in the file.

Callers see no difference except in the time taken. The job queue escapes result messages and the command-line code escapes text before printing it, and both keep receiving a juce::String. No new include is needed, because MemoryOutputStream and OutputStream belong to the JUCE core module that this code already uses.

Tests should pin down exact output rather than timing. Useful cases for escapeControls are \n, \r, \t, 0x1b, 0x7f, U+0085 and U+2028, each between ordinary and accented characters, plus a text that spells out a backslash and n and also contains a real line feed. A long text with one control character at the end would confirm that nothing is lost as the stream grows. For appendLog, an entry containing a lone line feed should end up in the file as the stamp, two spaces and the text with CR LF in both places.

@@ -4,13 +4,32 @@
 
 #include <mutex>
 
-juce::String withCrLf (const juce::String& text)
+// Writes the escape for one character that needsEscape picked out.
+static void writeEscape (juce::MemoryOutputStream& out, juce::juce_wchar c)
+{
+    if (c == '\n')
+        out << "\\n";
+    else if (c == '\r')
+        out << "\\r";
+    else if (c == '\t')
+        out << "\\t";
+    else
+    {
+        // Two digits for ASCII, four for the C1 controls and the line separators.
+        const bool isAscii = c < 0x80;
+        out << (isAscii ? "\\x" : "\\u");
+
+        for (int shift = isAscii ? 4 : 12; shift >= 0; shift -= 4)
+            out.writeByte ("0123456789abcdef"[((int) c >> shift) & 0xf]);
+    }
+}
+
+static void writeWithCrLf (juce::OutputStream& out, const juce::String& text)
 {
     // One pass: String::replace rebuilds the text at every match, which for a large
     // catalogue is quadratic.
     const auto* p = text.toRawUTF8();
     const auto length = text.getNumBytesAsUTF8();
-    juce::MemoryOutputStream out (length + length / 16 + 16);
     size_t runStart = 0;
 
     for (size_t i = 0; i < length; ++i)
@@ -24,6 +43,13 @@
     }
 
     out.write (p + runStart, length - runStart);
+}
+
+juce::String withCrLf (const juce::String& text)
+{
+    const auto length = text.getNumBytesAsUTF8();
+    juce::MemoryOutputStream out (length + length / 16 + 16);
+    writeWithCrLf (out, text);
     return out.toUTF8();
 }
 
@@ -43,28 +69,22 @@
         return text;
 
     // Backslashes stay as they are: a text that spells out "\n" forges no line.
-    juce::String escaped;
-    escaped.preallocateBytes (text.getNumBytesAsUTF8());
+    // A stream knows where it ends; String's << searches for the end at every append,
+    // which for a long text is quadratic.
+    const auto length = text.getNumBytesAsUTF8();
+    juce::MemoryOutputStream out (length + length / 16 + 16);
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
 
-        if (c == '\n')
-            escaped << "\\n";
-        else if (c == '\r')
-            escaped << "\\r";
-        else if (c == '\t')
-            escaped << "\\t";
-        else if (c < 0x20 || c == 0x7f)
-            escaped << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
-        else if (needsEscape (c))
-            escaped << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+        if (needsEscape (c))
+            writeEscape (out, c);
         else
-            escaped << juce::String::charToString (c);
+            out.appendUTF8Char (c);
     }
 
-    return escaped;
+    return out.toUTF8();
 }
 
 void logConnectionFailure (const juce::String& url, const juce::String& reason)
@@ -94,11 +114,15 @@
     if (file.existsAsFile() && file.getSize() > maximumLogSize)
         file.deleteFile();
 
-    auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S  ") + withCrLf (text) + "\r\n";
+    // Assembled in memory, so that the file gets the whole line in one write.
+    juce::MemoryOutputStream line;
+    line << juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S  ");
+    writeWithCrLf (line, text);
+    line << "\r\n";
 
     juce::FileOutputStream out (file);
 
     // No flush(): on Linux it fsyncs, and a log line is not worth that.
     if (out.openedOk())
-        out.writeText (line, false, false, nullptr);
+        out.write (line.getData(), line.getDataSize());
 }
